When a grouped device gets another type, its items are offered to it again one at a time, and each takes its own number or the first free group that takes its form. An item with a narrow form can therefore occupy the one group that a later item needs, and the later item is left unbound although the type has room for both. A type change should leave an item unbound only when no arrangement fits it beside the items already placed. To allow this, placed items may end up on other groups. Appending an item at any other time must still move nothing.

Today `modelIndexChanged` does one thing: it calls `offerItemsAgain`. By its declaration, that function takes every item off the device and offers each one again in its former order, and `canAppend` chooses the group. `canAppend` asks `groupFor` with the item's own form and number, and it refuses the item when the result is negative. Each item is therefore judged against whatever the earlier items have already taken.

This is a greedy assignment, and it goes wrong because forms are not symmetric. For buttons and commutators, an "ft" group can be drawn whole or as either half, while an "f" or "t" group can only be drawn as itself. An "f" item can thus sit on an "ft" group while an "f" group stays free, and an "ft" item that comes later has nowhere to go.

Take a change from a type with the groups f, ft to a type with the groups ft, f. The "f" item carries number 0 and the "ft" item carries number 1. Under the present lines, the "f" item asks for group 0, which is now an "ft" group and accepts it, so it stays there. The "ft" item asks for group 1, which is now an "f" group and does not take it. Group 0 is occupied, so the answer is -1 and the item ends up unbound, although group 1 is free and would suit the first item.

One remedy would be to let `groupFor` prefer a group of exactly the item's form. I decide against it. The property dialog and `setContactGroup` also use that function, and its documented promise is the wanted group, else the first that fits. Changing the preference would alter the result of ordinary appends, and it would not help here anyway, because the "f" item gets group 0 by asking for it and not through the fallback.

Planning the whole assignment before the items are offered is also awkward. While all of them are still bound, `setContactNumber` refuses a group that another bound item shows, so two items cannot simply swap. The plan would also have to reach `canAppend` through some extra state in the device. Repairing the result afterwards needs no such state: once the greedy round is over, each bound item holds a group of its own that takes its form, which is a sound starting point.

The repair is the usual augmenting path search for a matching. For a refused item, `chainToFreeGroup` starts from the groups that take its form. When a group it reaches is occupied, it goes on to the groups that would take the occupant, and it stops at the first group that nobody shows. The search is breadth first, so the chain it finds is as short as possible and few items change their number. A group is marked when it is first reached, so the search ends even when occupants could trade places in a circle.

`makeRoom` then carries out the moves from the free end. The item next to the free group moves first, which frees its own group for the next one, and so on. Every single move therefore goes to a group that is free at that moment, which is what a bound item's `setContactNumber` demands. If a move is refused all the same, the check reports it and the refused item stays unbound. The moves already made are valid in themselves, so nothing has to be undone.

In the example, the search for the "ft" item reaches group 0 and finds the "f" item there. From there it reaches group 1, which is free, so the chain is 1, 0. The "f" item moves from 0 to 1, and then `appendItem` runs the normal `canAppend` path for the "ft" item. Its wanted group 1 does not take it, so it gets group 0. Both items are now bound.

`modelIndexChanged` has to copy the item list before the offering, because a refused item is no longer in `items()` afterwards. The copy keeps the former order, so refused items get their second chance in that order. An item that the first round placed always stays bound, since a chain moves occupants but never evicts one. A rescued item joins at the end of the device's list, behind the items that were placed first.

Some items must still be left out. With the groups ft, f and two "ft" items, the search for the second one reaches group 0, finds an occupant with the same form and gets no further, so the chain is empty and the item stays unbound as it does now. Without a type, `groupCount` is 0, so no group is ever reached. An item that is not of the device's kind gives null from `kindItem` and is skipped, because `canAppend` would refuse it anyway.

The items touched by the repair also need their labels brought up to date. `offerItemsAgain` is documented to rename pins and take the extent anew, but that happens before my moves. I therefore call `updatePinNames` and `updateFromObj` on each moved item and on the one that joins. `setContactNumber` probably renames the pins of a bound item itself, in which case the second call is merely redundant. The comments in `canAppend` and `groupFor` should also say that an occupied group counts as taken there, so that nobody expects an ordinary append to rearrange anything.

A test should pin down the ft, f example by checking that both items are bound, with the "f" item on group 1 and the "ft" item on group 0. It should also cover a chain with more than one move, if a catalogue offers one, and the case of two "ft" items where one remains unbound. A last case should append an "ft" item to a device whose only "ft" group is held by an "f" item, and expect a refusal with the "f" item's number unchanged.

@@ -3,13 +3,80 @@
  * canAppend asks groupFor for a group, preferring the number the item carries and otherwise the
  * first free group that takes the item's form, and writes the result back into the item. fitsGroup
  * and itemShowing scan the bound items by their contact number, so a group counts as taken while
- * any bound item of the kind carries that number. A change of type calls offerItemsAgain.
+ * any bound item of the kind carries that number. A change of type calls offerItemsAgain, which
+ * serves the items one by one; for each item refused there, chainToFreeGroup then looks for placed
+ * items that can move on to other groups, and makeRoom moves them so that the item fits after all.
  */
 #include "devices/groupeddevice.h"
 
 #include "devices/equipmentrows.h"
 #include "devices/graphicsgroupeddevice.h"
 #include "model/check.h"
+
+#include <vector>
+
+namespace {
+
+// Marks in the search of chainToFreeGroup: a group not reached yet, and one that the item without
+// a group would take itself.
+constexpr int notReached = -2;
+constexpr int chainStart = -1;
+
+// The shortest chain of moves that frees a group for an item of the form: a free group first, then
+// each group whose item can move to the one before it; the last group takes the form. Empty when
+// no moves of the bound items make room.
+std::vector<int> chainToFreeGroup(const GroupedDevice &device, int kind)
+{
+    const int count = device.groupCount();
+    // For each group, the group whose item would move to it.
+    std::vector<int> origins(size_t(count), notReached);
+    std::vector<int> reached;
+    const auto reach = [&](int form, int origin) {
+        for (int group = 0; group < count; ++group) {
+            if (origins[size_t(group)] == notReached && device.groupTakes(group, form)) {
+                origins[size_t(group)] = origin;
+                reached.push_back(group);
+            }
+        }
+    };
+
+    std::vector<int> chain;
+    reach(kind, chainStart);
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const int group = reached[next];
+        if (const GraphicsGroupedDevice *shown = device.itemShowing(group)) {
+            reach(shown->contactKind(), group);
+            continue;
+        }
+        for (int step = group; step != chainStart; step = origins[size_t(step)])
+            chain.push_back(step);
+        break;
+    }
+    return chain;
+}
+
+// The pins and the extent follow the group that the item shows now.
+void refreshItem(GraphicsGroupedDevice *item)
+{
+    item->updatePinNames();
+    item->updateFromObj();
+}
+
+// Moves bound items to other groups until one that takes the form is free; false when none can be.
+bool makeRoom(const GroupedDevice &device, int kind)
+{
+    const std::vector<int> chain = chainToFreeGroup(device, kind);
+    // From the free end on, so that each item moves to a group that nobody shows any more.
+    for (size_t i = 1; i < chain.size(); ++i) {
+        GraphicsGroupedDevice *shown = device.itemShowing(chain[i]);
+        if (!CHECK_PTR(shown) || !CHECK(shown->setContactNumber(quint8(chain[i - 1]))))
+            return false;
+        refreshItem(shown);
+    }
+    return !chain.empty();
+}
+
+} // namespace
 
 GroupedDevice::GroupedDevice(Project *project, int kind, const GroupCatalogue &catalogue)
     : TypedDevice(project, kind, catalogue.typeCount, catalogue.typeName)
@@ -37,7 +104,8 @@
     if (!shown)
         return false;
     // The item's own form and number are the request; group is -1 when no group of the type is
-    // free and takes the form.
+    // free and takes the form. No bound item is moved for it here; modelIndexChanged makes room
+    // before it appends an item again.
     const int group = groupFor(shown->contactKind(), shown->contactNumber());
     if (group < 0)
         return false;
@@ -69,7 +137,7 @@
 {
     const int count = groupCount();
     // A group fits when it takes the form and no bound item shows it, apart from the leaving item,
-    // which does not count.
+    // which does not count. A group whose item could move to another one is taken all the same.
     const auto fits = [&](int group) {
         if (!groupTakes(group, kind))
             return false;
@@ -121,5 +189,16 @@
 
 void GroupedDevice::modelIndexChanged()
 {
+    // Kept from before the offer: a refused item is no longer among items().
+    const QList<ObjItem *> offered = items();
     offerItemsAgain();
-}
+    // An item served early may hold the only group that takes a later one, though another group
+    // would do for it. The items placed stay bound; some only change their group.
+    for (ObjItem *item : offered) {
+        GraphicsGroupedDevice *refused = kindItem(item);
+        if (!refused || items().contains(item))
+            continue;
+        if (makeRoom(*this, refused->contactKind()) && appendItem(item))
+            refreshItem(refused);
+    }
+}
